The title in the sign-in top bar shrinks to 22 pixels and then stops, even when it is still wider than the room between the two reserves, so the label cuts it. A narrow window or a wide trailing widget makes this likely. A title of several words should continue on a further line when one line is not enough, as long as it fits the bar's height. If it still cannot be shown whole, hovering over it should reveal the full text. Titles that already fit on one line must look as they do today.

In relayout, the title starts at kTitlePx, which is 36, and loses one pixel per step while its horizontalAdvance is larger than room. The loop also stops once px reaches kSmallestTitlePx, which is 22, whether or not the text fits by then. After that the label gets a geometry exactly room pixels wide, so whatever is wider than that is not drawn. The comment above the constants admits this, while the one in relayout says the title shrinks rather than being cut, which is only true down to 22 pixels.

The titles come from translations, since the pages call setTitle with i18n texts, so their length depends on the language. The room depends on the window and on the trailing widget, because the reserve on one side is repeated on the other. One page does put its language control there through setTrailing. The existing example in relayout shows how quickly room disappears: a 400-pixel bar keeps 288 pixels without a trailing widget, but only 128 when that widget is 120 wide.

Lowering the 22-pixel floor would be the smallest change, but it makes a heading hard to read and only moves the point where it gets cut. Eliding the label's text is the other obvious choice. However, relayout measures m_title->text(), so a shortened string would replace the very text the next layout has to measure, and the full title would need storing somewhere else. Breaking between words uses height the bar already has, since barHeight is 72, and leaves the label's text alone.

I put the choice into a helper, fitTitle, which takes the title and the available size and returns the pixel size, whether to wrap, and whether the whole title is visible. It tries one line first, from 36 down to 22, with the same horizontalAdvance comparison as now. Any title that fits at one of those sizes therefore gets the same font as before and no wrapping. Only when 22 pixels on one line fails does it try wrapped text, starting from 28 pixels, because two lines at 36 would probably be taller than the bar. Both the width and the height of the wrapped bounding rectangle must fit. The width check matters because a single word wider than room does not break and would otherwise count as fitting.

Take the 400-pixel bar without a trailing widget, so room is 288, and suppose a title measures 330 pixels at 22 pixels. Today the loop ends at 22 and 42 of those 330 pixels fall outside the label. With the new code the one-line pass fails and the wrapped pass starts at 28, where the whole title is a little over 420 pixels wide. If it breaks near the middle, each line is about 215 pixels, well inside 288, and the title is shown whole at 28 provided the two lines are no taller than the bar.

Now suppose the trailing widget leaves 128 pixels and the title is one word measuring 200 pixels at 22 pixels. Today it is drawn at 22 and cut. Wrapping cannot help, so fitTitle returns 22 without wrapping and marks the title incomplete. The drawing stays as it is now, but the label gets the full text as its tooltip. A bar so narrow that room is 0 takes the same path for any ordinary title.

The bar is laid out repeatedly as its width changes, so word wrap and the tooltip have to be assigned on every pass and not only switched on. Otherwise a window that is widened again would keep a stale tooltip or a wrapped label. The added measuring is at most one more one-line check, at 22, and seven wrapped sizes, from 28 down to 22, which is negligible for one short string.

A test should pin down four things. A short title in a wide bar stays at 36 pixels with no wrapping and an empty tooltip. A title of several words, in a bar too narrow for one line, wraps at a size between 22 and 28. One overlong word stays unwrapped at 22 with the title as its tooltip. Widening the bar afterwards clears both the wrapping and the tooltip. The bar widths should be derived from font metrics, because the fonts available on a test machine may differ.

@@ -3,7 +3,8 @@
  * in a ResponsiveView whose content carries the primary-coloured palette, and column wraps a
  * width-capped CentredColumn in a row. formScreen chains install, a top bar, a column and a
  * subtitle into a FormScreen, whose addBottomButton appends a stretch and a bottom strip.
- * AuthTopBar has no layout: relayout places the arrow, the trailing widget and the title by hand.
+ * AuthTopBar has no layout: relayout places the arrow, the trailing widget and the title by hand,
+ * and breaks a title too wide for one line between its words when the bar's height allows.
  */
 #include "views/auth/auth_scaffold.h"
 
@@ -27,18 +28,43 @@
 #include <QVBoxLayout>
 
 namespace {
-// The title starts at 36 pixels, and relayout shrinks it one pixel at a time, stopping at 22 even
-// when it still does not fit.
+// The title starts at 36 pixels, and fitTitle shrinks it one pixel at a time, down to 22. A title
+// still too wide for one line then wraps, starting again from 28 so that two lines suit the bar.
 constexpr qreal kTitlePx = 36;
+constexpr qreal kWrappedTitlePx = 28;
 constexpr qreal kSmallestTitlePx = 22;
 constexpr int kSide = 8;
 
 QFont titleFont(qreal px)
 {
     QFont font = theme::publicSans(px, 700);
-    // relayout measures with this same font, so the width it tests matches the width drawn.
+    // fitTitle measures with this same font, so the size it tests matches the size drawn.
     font.setLetterSpacing(QFont::AbsoluteSpacing, -2);
     return font;
+}
+
+// How the title is drawn, and whether the whole of it is visible that way.
+struct TitleFit
+{
+    qreal px;
+    bool wrapped;
+    bool complete;
+};
+
+TitleFit fitTitle(const QString& title, const QSizeF& room)
+{
+    for (qreal px = kTitlePx; px >= kSmallestTitlePx; px -= 1) {
+        if (QFontMetricsF(titleFont(px)).horizontalAdvance(title) <= room.width())
+            return {px, false, true};
+    }
+    // A single word wider than the room does not break, so the width is tested here as well.
+    for (qreal px = kWrappedTitlePx; px >= kSmallestTitlePx; px -= 1) {
+        const QRectF text =
+            QFontMetricsF(titleFont(px)).boundingRect(QRectF(QPointF(0, 0), room), Qt::TextWordWrap, title);
+        if (text.width() <= room.width() && text.height() <= room.height())
+            return {px, true, true};
+    }
+    return {kSmallestTitlePx, false, false};
 }
 
 // The column keeps its children within maxWidth and centred in whatever room it gets.
@@ -300,14 +326,14 @@
     }
     // A bar narrower than both reserves gives the title zero width rather than a negative one.
     const int room = qMax(0, width() - 2 * reserve);
-    // The title stays centred on the bar and shrinks rather than being cut.
-    qreal px = kTitlePx;
+    // The title stays centred on the bar, and shrinks or wraps to fit the room.
     // For example, a 400-pixel bar with no trailing widget reserves 56 per side, leaving 288. A
-    // trailing widget 120 wide raises the reserve to 136, leaving 128, and the title shrinks until
-    // it fits that width or reaches 22 pixels.
-    while (px > kSmallestTitlePx && QFontMetricsF(titleFont(px)).horizontalAdvance(m_title->text()) > room)
-        px -= 1;
-    m_title->setFont(titleFont(px));
+    // trailing widget 120 wide raises the reserve to 136, leaving 128 for the title.
+    const TitleFit fit = fitTitle(m_title->text(), QSizeF(room, height()));
+    m_title->setFont(titleFont(fit.px));
+    m_title->setWordWrap(fit.wrapped);
+    // A title that is cut even so can be read in full under the pointer.
+    m_title->setToolTip(fit.complete ? QString() : m_title->text());
     m_title->setGeometry(reserve, 0, room, height());
 }
 
